The widget update tests post the recognition event only once, for a track that is then enriched, and no test lets anything happen while an artwork download is still running. A mistake in how the service orders a slow download against a new recognition would therefore go unnoticed, and the widget could end up showing the wrong song. Please cover recognitions that arrive during a slow download, for later and earlier listens, the record shown while artwork is loading, repeated recognition of one track, and recognitions of an older or unknown track. Existing checks must stay.

The service promises two things that pull against each other. A recognised track is shown at once, without its artwork, and the artwork follows when the enrichment has finished. Because the runs are handled one after another on one thread, a slow download must not let an older track's record land after a newer one's. The tests should pin down that ordering, since it decides which song the user sees.

The present fixture cannot express it. The helper `enrich` posts the event, drains the main queue and then calls `waitUntilIdle` in the same function. By the time it returns, the download is over and the record is stored, so a test has no moment at which it could post a second event while the first run is still busy.

The recognition event is also awkward to use. The test that covers it builds the service, posts `trackRecognized` with the listen's ID and a `trackID` entry in the user info, drains the queue through a cast and waits, all inline. Any further recognition test would have to repeat those steps. The test in which an older track must not replace a later one posts only enrichments, and so does the one about unknown identifiers.

The test server already offers what a slow download needs. `ArtworkTestServer` answers "/held.png" only when the test calls `releaseHeld`, or after two seconds, and `heldRequestArrived` tells whether the request has reached it. I can therefore hold a real HTTP download open without a fake client and without changing anything outside these tests.

I split posting from waiting. `startEnrichment` and `startRecognition` create the service, post the event and drain the main queue, which hands the run to the service's own queue. `enrich` and `recognize` do the same and then wait until the service is idle. Existing calls of `enrich` keep their meaning, because the order of creating, posting, draining and waiting is the same as before. The shared steps live in one `post` helper, so the reasons for creating the service first and for draining stay written down in one place.

An alternative is to give `enrich` a boolean that skips the wait. I prefer separate names, because a bare `false` at the call says nothing about what is skipped, and the tests that leave a run pending are exactly those in which the reader must notice it.

Posting the second event straight after the first would not be enough. The first run might not have reached the download yet, and the test would then not show what it claims to. `heldRequestArrives` therefore polls the server until the request is there. It gives up after five seconds and returns false, so a run that never asks for the picture fails an assertion instead of hanging the whole test program. This polling is why the file now needs `<chrono>` and `<thread>` directly.

The first ordering case has a later track recognised during the download. The fixture's track has its artwork at "/held.png", and the second track has a listen one minute before `now`. Once the request has arrived, the recognition is queued, the picture is released and the test waits. The first run stores its record and the second replaces it, so I expect the later track's title, ID and listen time, no artwork, and two reloads. If the recognition overtook the download, the slow run would find a later listen stored and there would be one reload at most, or it would overwrite the newer song, which the ID check catches.

The opposite case uses a listen from two hours ago. When that recognition is posted, nothing is stored yet, so a comparison made at posting time would wrongly let it through. It has to be made when the run starts, after the slow run has stored its record. The expected result is the first track with its picture and exactly one reload.

A third case follows one track through both events. After the recognition, the record has no `artworkData`, and `heldRequestArrived` must still be false, which shows that a recognition does not even ask for the picture. While the enrichment's download is held, the widget must still read the same record. After the release, the record must equal the earlier one except for `artworkData`, which now holds the bytes of `ArtworkTestServer::png()`. Comparing whole records also catches a title or listen time that is lost along the way.

Threading needs care here. The reload callback runs on the service's thread and appends to `reloads`, so a test may read that list only after `waitUntilIdle`. In the middle of a download I look only at the stored record, through `widgetRecord`, which opens the suite file with an object of its own. The reload counts are checked at the end of each test.

Hearing the same song again deserves a case as well. With one listen stored, the record carries that listen's time. After a second listen at `now` and another recognition, the run gets only the track's ID, so it has to find the newest listen itself. I expect `recognizedAt` to move to the second listen and the reload list to hold two entries. I leave the artwork out of this case, because the track has none and the point is only the time.

The two existing tests need small additions. The older track is two hours old against three minutes for the stored one, which makes it 117 minutes earlier. Today only `enrich(older.id)` is tried, and the reload list stays empty. With `recognize(olderListen)` after it, the list must still be empty and the record must still name the first track. The comment about the cleared reload list then has to speak of two later runs instead of the second run. Similarly, a recognition whose `trackID` is `recordID(99)` must store, reload and log nothing, just as the enrichment of that ID does.

I deliberately leave out the destruction of the service during a held download. Whether such a run drops its record or still stores one probably depends on how the stop request reaches the downloader, and that has to be checked in the service before a test may fix an answer. The cases above rest only on the documented ordering and on checks these tests already make, so they should hold for the service as it stands.

@@ -4,6 +4,8 @@
  * main queue by hand and waits for the service's own queue. It then reads the record back through
  * a second suite object and checks the reload calls that the fixture collected. Both waits are
  * needed in that order, since the job is posted only when the main queue delivers the event.
+ * Tests of a slow download post a second event while the server holds back the picture of the
+ * first, and wait for the service only after releasing it.
  */
 #include "core/services/WidgetUpdateService.h"
 
@@ -24,8 +26,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvell::testing {
@@ -72,14 +76,47 @@
 
     // Posts the event as the enrichment service does and waits for the run it starts.
     void enrich(std::any object) {
+        startEnrichment(std::move(object));
+        service().waitUntilIdle();
+    }
+
+    // The same for the event that follows a recognition whose listen is `heard`.
+    void recognize(const ListenEvent& heard) {
+        startRecognition(heard);
+        service().waitUntilIdle();
+    }
+
+    // Hands the run to the service's queue without waiting for it, so a test can act while the run
+    // is under way.
+    void startEnrichment(std::any object) {
+        post(AppEvents::trackEnriched(), std::move(object));
+    }
+
+    // The event's object is the listen's ID, so the service has to take the track's ID from
+    // userInfo.
+    void startRecognition(const ListenEvent& heard) {
+        post(AppEvents::trackRecognized(), heard.id, {{"trackID", heard.trackID}});
+    }
+
+    void post(const std::string& name, std::any object, platform::UserInfo userInfo = {}) {
         // Creates the service before the post, as an event posted with no observer would start no
         // run.
         service();
-        platform::EventBus::shared().post(AppEvents::trackEnriched(), std::move(object));
+        platform::EventBus::shared().post(name, std::move(object), std::move(userInfo));
         // Draining runs the event handler, which posts the job; waiting before this would find the
         // queue still empty. The cast relies on the main queue being the manual one in tests.
         static_cast<platform::ManualMainQueue&>(platform::MainQueue::shared()).drain();
-        service().waitUntilIdle();
+    }
+
+    // Waits until the download of "/held.png" has reached the server. Gives up in the end, so a run
+    // that never asks for the picture fails its test and does not hang it.
+    bool heldRequestArrives() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!artwork.heldRequestArrived()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // What the widget program finds, through a suite object of its own on the same file.
@@ -143,12 +180,7 @@
 TEST_F(WidgetUpdateServiceTest, ARecognisedTrackIsShownAtOnceAndItsArtworkFollowsTheEnrichment) {
     track.artworkURL = artwork.url("/artwork.png");
     updateTrack(track);
-    service();
-    // The event's object is the listen's ID, so the service has to take the track's ID from
-    // userInfo.
-    platform::EventBus::shared().post(AppEvents::trackRecognized(), listen.id, {{"trackID", track.id}});
-    static_cast<platform::ManualMainQueue&>(platform::MainQueue::shared()).drain();
-    service().waitUntilIdle();
+    recognize(listen);
 
     auto record = widgetRecord();
     ASSERT_TRUE(record.has_value()) << "no waiting for the enrichment";
@@ -162,6 +194,84 @@
     record = widgetRecord();
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->artworkData, ArtworkTestServer::png());
+}
+
+TEST_F(WidgetUpdateServiceTest, TheRecognisedRecordStaysWhileItsArtworkIsDownloaded) {
+    track.artworkURL = artwork.url("/held.png");
+    updateTrack(track);
+    recognize(listen);
+    const auto recognised = widgetRecord();
+    ASSERT_TRUE(recognised.has_value());
+    EXPECT_EQ(recognised->artworkData, std::nullopt);
+    EXPECT_FALSE(artwork.heldRequestArrived()) << "a recognition asks for no artwork";
+
+    startEnrichment(track.id);
+    ASSERT_TRUE(heldRequestArrives());
+    // Only the file is looked at here; the reload list belongs to the service's thread until the
+    // run has ended.
+    EXPECT_EQ(widgetRecord(), recognised);
+
+    artwork.releaseHeld();
+    service().waitUntilIdle();
+    auto completed = *recognised;
+    completed.artworkData = ArtworkTestServer::png();
+    EXPECT_EQ(widgetRecord(), completed);
+    EXPECT_THAT(reloads, ElementsAre("NowPlayingWidget", "NowPlayingWidget"));
+}
+
+TEST_F(WidgetUpdateServiceTest, ALaterTrackRecognisedDuringASlowDownloadHasTheLastWord) {
+    track.artworkURL = artwork.url("/held.png");
+    updateTrack(track);
+    const auto later = addTrack(3, "Later");
+    const auto laterListen = addListen(4, later, now - std::chrono::minutes(1));
+
+    startEnrichment(track.id);
+    ASSERT_TRUE(heldRequestArrives());
+    startRecognition(laterListen);
+    artwork.releaseHeld();
+    service().waitUntilIdle();
+
+    const auto record = widgetRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->trackID, later.id);
+    EXPECT_EQ(record->title, "Later");
+    EXPECT_EQ(record->recognizedAt, laterListen.recognizedAt);
+    EXPECT_EQ(record->artworkData, std::nullopt);
+    // One reload for each track: the slow run stored its record first and was then replaced.
+    EXPECT_THAT(reloads, ElementsAre("NowPlayingWidget", "NowPlayingWidget"));
+}
+
+TEST_F(WidgetUpdateServiceTest, AnEarlierTrackRecognisedDuringASlowDownloadChangesNothing) {
+    track.artworkURL = artwork.url("/held.png");
+    updateTrack(track);
+    const auto earlier = addTrack(3, "Earlier");
+    const auto earlierListen = addListen(4, earlier, now - std::chrono::hours(2));
+
+    // Nothing is stored yet when the recognition is posted, so the listens have to be compared when
+    // its run starts.
+    startEnrichment(track.id);
+    ASSERT_TRUE(heldRequestArrives());
+    startRecognition(earlierListen);
+    artwork.releaseHeld();
+    service().waitUntilIdle();
+
+    const auto record = widgetRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->trackID, track.id);
+    EXPECT_EQ(record->artworkData, ArtworkTestServer::png());
+    EXPECT_THAT(reloads, ElementsAre("NowPlayingWidget"));
+}
+
+TEST_F(WidgetUpdateServiceTest, ATrackRecognisedAgainShowsItsNewestListen) {
+    recognize(listen);
+    ASSERT_EQ(widgetRecord()->recognizedAt, listen.recognizedAt);
+    const auto again = addListen(3, track, now);
+
+    recognize(again);
+
+    EXPECT_EQ(widgetRecord()->trackID, track.id);
+    EXPECT_EQ(widgetRecord()->recognizedAt, again.recognizedAt);
+    EXPECT_THAT(reloads, ElementsAre("NowPlayingWidget", "NowPlayingWidget"));
 }
 
 TEST_F(WidgetUpdateServiceTest, OnlyAnImageFromASuccessfulAnswerIsArtwork) {
@@ -219,13 +329,14 @@
     const auto older = addTrack(3, "Older");
     // Two hours ago against the fixture's three minutes, so this listen is 117 minutes earlier
     // than the one stored first.
-    addListen(4, older, now - std::chrono::hours(2));
-    enrich(track.id);
-    // Drops the reload of the first run, so the empty list below shows that the second run stopped
-    // before storing.
+    const auto olderListen = addListen(4, older, now - std::chrono::hours(2));
+    enrich(track.id);
+    // Drops the reload of the first run, so the empty list below shows that the two later runs
+    // stopped before storing.
     reloads.clear();
 
     enrich(older.id);
+    recognize(olderListen);
 
     EXPECT_EQ(widgetRecord()->trackID, track.id);
     EXPECT_THAT(reloads, IsEmpty());
@@ -277,6 +388,8 @@
     // run, which ends quietly when no track is found.
     enrich(std::string("not an identifier"));
     enrich(recordID(99));
+    // A recognition of the same unknown track ends just as quietly.
+    recognize(ListenEvent{.id = recordID(98), .trackID = recordID(99), .recognizedAt = now});
 
     EXPECT_EQ(widgetRecord(), std::nullopt);
     EXPECT_THAT(reloads, IsEmpty());
